GoOne and eTCValues describe each reading they send in a Feedback command more than once. The command bytes, the size limits, the expected reply length and the decoding of the reply are written separately, and they agree only because the numbers were matched by hand. A mistake in one of them would store a value under the wrong channel without any error. Please restructure these two calls so that the size of a reading's answer is stated once, next to its command bytes, and the rest follows from it. The packets, batch sizes, results and error codes must stay as they are.

GoOne turns queued requests into Feedback commands in two passes that have to mirror each other. The first pass chooses commandBytes and replyBytes from the kind of request, tests them against kMaxFeedbackCommand and kMaxFeedbackReply, and then inserts the actual bytes. The second pass walks the same requests again, branches on the kind again, and moves the index at by 1 or 2 to find each value in the reply.

The same fact is therefore stated several times. For an analogue request, the 3 in commandBytes has to equal the length of the inserted list, and the 2 in replyBytes has to equal the step of at in the second pass. Nothing connects these numbers. If the step of at drifts, the request still succeeds, but the values after the mistake are read from the wrong position and stored under the wrong channel.

eTCValues has a milder form of the same problem. It fills ioTypes and the vector into side by side, asks Feedback for 4 * into.size() bytes, and decodes with Le32 at 4 * i. That is right as long as each destination takes four bytes, but the width is stated once for the request and once for the decoding, away from the IO types it belongs to.

I want one small class, ReadBatch, to hold the IO types of a reading command together with the number of bytes each gets in the reply. The limits, the total reply length and the position of each value can then be computed from what was added. It belongs in this file's unnamed namespace, because it is a detail of the packet format and needs no declaration in the header. The signature of Feedback can stay as it is, since it already takes the IO type bytes and the expected amount of reply data.

A digital request needs two IO types: kBitDirWrite makes the line an input, and kBitStateRead reads it. Only the second one is answered, with one byte. Add therefore accepts 0 reply bytes, and such an IO type records no width. This keeps exactly one value per request in GoOne, so the value of request i is values[i - first].

The limit test has to treat such a pair as a unit, because a command must not end between the direction write and the read. For that reason GoOne builds each request in a batch of its own, called one, and passes it to Append. Append either takes over all of it or leaves the larger batch unchanged and answers false. The comparisons stay strict greater-than tests against the same two constants, so a batch that exactly reaches a limit is still accepted.

A simpler alternative is a helper that returns the command and reply sizes for a request kind. That would bring the numbers together, but the inserted bytes and the decoding would still have to match them by hand. Measuring the bytes that were really added removes that duplicate altogether. Giving ReadBatch a callback for each value is also possible, but both callers already know the order of their values, and a plain vector is easier to follow.

Commands that only write, such as setting an output, have no reply data to keep in step. They gain nothing from this class, so I leave them out and limit the work to the two calls that read. The cost is a few small vectors per request, which should be negligible beside a USB exchange.

For decoding, values in the reply are one, two or four bytes wide and little-endian. Le32 handles only the last width, and GoOne combines two bytes by itself. I replace Le32 with LittleEndian, which takes the width, so Values can read all three through one function. It assembles the value in a uint32_t, so a four-byte count with its top bit set stays positive when it is assigned to a double.

Take a queue with an analogue request for channel 2, whose x1 is 31, followed by a digital request for line 5. The present code inserts kAIN, 2, 31 and then kBitDirWrite, 5, kBitStateRead, 5, which makes 7 command bytes and 3 reply bytes. If the reply data are 0x34, 0x12, 0x01, raw becomes 0x1234, at moves to 2, and the digital result is 1. With ReadBatch the same 7 bytes are sent, the widths are 2 and 1, and Values returns 0x1234 and 1. The first goes through AnalogVolts and the second is masked with 1, so both stored results are the same.

The batch boundaries deserve the same check. Eighteen analogue requests take 54 command bytes and expect 36 reply bytes, and a nineteenth would bring the command to 57, above the limit of 56. The present condition breaks there, and Append refuses the nineteenth for the same reason, so it starts the next command. For digital requests, fourteen take exactly 56 bytes and are accepted both ways. A single request always fits an empty batch, so the outer loop still advances.

In eTCValues, asking for timer 1 and counter 0 gives a four-byte IO type and a two-byte one, each answered with four bytes. Today that is a request for 8 bytes, with the values at offsets 0 and 4. ReplyData gives 8 as well, and Values reads the same offsets, so timerValues[1] and counterValues[0] receive what they receive now. When nothing is asked for, into is empty exactly when ioTypes is empty today, so testing into keeps the early return without an exchange.

Error handling does not move. A failed Feedback in GoOne still sets error to kCommError, stores nothing for that batch and goes on with the next one, and Values is called only after success. I rely on Feedback delivering exactly the number of data bytes it was asked for, as the present decoding does too. Repeated requests for one kind and channel are still stored in queue order, so the last value wins.

A test should compare the bytes that reach the USB write function and the results that come back. A mixed queue of analogue and digital requests pins down the pairing of values and channels. Nineteen analogue requests pin down the split into eighteen and one, and fifteen digital requests pin down the split into fourteen and one. For eTCValues, timer 1 together with counter 0 covers the case where the skipped entries must stay 0. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "components/devices/daq/DaqText.h"
 #include "platform/labjackusb_flat.h"
@@ -75,9 +76,57 @@
   return whole + fraction / 4294967296.0;
 }
 
-uint32_t Le32(const uint8_t* b) {
-  return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-}
+// An unsigned value of up to 4 bytes, little-endian.
+uint32_t LittleEndian(const uint8_t* b, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= (uint32_t)b[i] << (8 * i);
+  return value;
+}
+
+// The IO types of one Feedback command that reads values. Each is added together with the number of
+// bytes it gets in the reply, so the limits, the reply length and the positions of the values all
+// follow from what was added.
+class ReadBatch {
+ public:
+  // An IO type that is not answered is added with 0 reply bytes and yields no value.
+  void Add(std::initializer_list<uint8_t> ioType, size_t replyBytes) {
+    m_ioTypes.insert(m_ioTypes.end(), ioType);
+    if (replyBytes == 0) return;
+    m_widths.push_back(replyBytes);
+    m_replyData += replyBytes;
+  }
+
+  // Takes over all of `more`, or changes nothing and answers false when the two together exceed
+  // one command or its reply.
+  bool Append(const ReadBatch& more) {
+    if (m_ioTypes.size() + more.m_ioTypes.size() > kMaxFeedbackCommand ||
+        m_replyData + more.m_replyData > kMaxFeedbackReply)
+      return false;
+    m_ioTypes.insert(m_ioTypes.end(), more.m_ioTypes.begin(), more.m_ioTypes.end());
+    m_widths.insert(m_widths.end(), more.m_widths.begin(), more.m_widths.end());
+    m_replyData += more.m_replyData;
+    return true;
+  }
+
+  const std::vector<uint8_t>& IoTypes() const { return m_ioTypes; }
+  size_t ReplyData() const { return m_replyData; }
+
+  // The values in the order their IO types were added; `data` must hold ReplyData() bytes.
+  std::vector<uint32_t> Values(const std::vector<uint8_t>& data) const {
+    std::vector<uint32_t> values;
+    size_t at = 0;
+    for (size_t width : m_widths) {
+      values.push_back(LittleEndian(data.data() + at, width));
+      at += width;
+    }
+    return values;
+  }
+
+ private:
+  std::vector<uint8_t> m_ioTypes;
+  std::vector<size_t> m_widths;
+  size_t m_replyData = 0;
+};
 
 }  // namespace
 
@@ -240,41 +289,38 @@
   long error = kNoError;
   // As many requests per Feedback command as its command and reply hold.
   for (size_t first = 0; first < requests.size();) {
-    std::vector<uint8_t> ioTypes;
-    size_t replyData = 0, last = first;
+    ReadBatch batch;
+    size_t last = first;
     for (; last < requests.size(); ++last) {
-      const bool analog = requests[last].ioType != IO_DIGITAL_BIT;
-      const size_t commandBytes = analog ? 3 : 4, replyBytes = analog ? 2 : 1;
+      const Request& r = requests[last];
+      const uint8_t ch = (uint8_t)r.channel;
+      ReadBatch one;
+      if (r.ioType == IO_DIGITAL_BIT) {
+        one.Add({kBitDirWrite, ch}, 0);  // make it an input, then read it
+        one.Add({kBitStateRead, ch}, 1);
+      } else {
+        one.Add({kAIN, ch, (uint8_t)r.x1}, 2);
+      }
       // Full batches come to 64 bytes: 7 + 56 for the command and 9 + 54 for the reply, each
       // padded by one. Eighteen analogue requests take 54 command bytes, and a nineteenth would
       // make 57, so it waits. A single request fits an empty batch, so the outer loop moves on
       // each time.
-      if (ioTypes.size() + commandBytes > kMaxFeedbackCommand || replyData + replyBytes > kMaxFeedbackReply) break;
-      const uint8_t ch = (uint8_t)requests[last].channel;
-      if (analog)
-        ioTypes.insert(ioTypes.end(), {kAIN, ch, (uint8_t)requests[last].x1});
-      else
-        ioTypes.insert(ioTypes.end(), {kBitDirWrite, ch, kBitStateRead, ch});  // make it an input, then read it
-      replyData += replyBytes;
+      if (!batch.Append(one)) break;
     }
     std::vector<uint8_t> data;
-    if (!Feedback(*d, ioTypes, replyData, data)) {
+    if (!Feedback(*d, batch.IoTypes(), batch.ReplyData(), data)) {
       // The later batches are still sent. The call then reports the error, and the failed batch's
       // requests have no result to fetch.
       error = kCommError;
     } else {
-      size_t at = 0;
+      const std::vector<uint32_t> values = batch.Values(data);  // one for each request
       for (size_t i = first; i < last; ++i) {
         const Request& r = requests[i];
-        if (r.ioType == IO_DIGITAL_BIT) {
-          // Results are keyed by kind and channel, so a repeated request overwrites the earlier
-          // value.
-          d->results[{r.ioType, r.channel}] = data[at++] & 1;
-        } else {
-          const uint16_t raw = (uint16_t)(data[at] | data[at + 1] << 8);
-          at += 2;
-          d->results[{r.ioType, r.channel}] = AnalogVolts(*d, r.channel, r.x1, raw);
-        }
+        const uint32_t raw = values[i - first];
+        // Results are keyed by kind and channel, so a repeated request overwrites the earlier
+        // value.
+        d->results[{r.ioType, r.channel}] =
+            r.ioType == IO_DIGITAL_BIT ? raw & 1 : AnalogVolts(*d, r.channel, r.x1, (uint16_t)raw);
       }
     }
     first = last;
@@ -353,25 +399,26 @@
   // The outputs are cleared first, so entries not asked for, and all of them after a failed
   // exchange, read 0.
   timerValues[0] = timerValues[1] = counterValues[0] = counterValues[1] = 0;
-  std::vector<uint8_t> ioTypes;
+  ReadBatch batch;
   // Destinations are kept in the order of the IO types, which is the order of the values in the
   // reply. A reset alone also fetches its value.
   std::vector<double*> into;
   for (int t = 0; t < 2; ++t)
     if (readTimers[t] || resetTimers[t]) {
-      ioTypes.insert(ioTypes.end(), {(uint8_t)(kTimer0 + 2 * t), (uint8_t)(resetTimers[t] ? 2 : 0), 0, 0});
+      batch.Add({(uint8_t)(kTimer0 + 2 * t), (uint8_t)(resetTimers[t] ? 2 : 0), 0, 0}, 4);
       into.push_back(&timerValues[t]);
     }
   for (int c = 0; c < 2; ++c)
     if (readCounters[c] || resetCounters[c]) {
-      ioTypes.insert(ioTypes.end(), {(uint8_t)(kCounter0 + c), (uint8_t)(resetCounters[c] ? 1 : 0)});
+      batch.Add({(uint8_t)(kCounter0 + c), (uint8_t)(resetCounters[c] ? 1 : 0)}, 4);
       into.push_back(&counterValues[c]);
     }
-  if (ioTypes.empty()) return kNoError;
+  if (into.empty()) return kNoError;
   std::vector<uint8_t> data;
-  if (!Feedback(*d, ioTypes, 4 * into.size(), data)) return kCommError;
+  if (!Feedback(*d, batch.IoTypes(), batch.ReplyData(), data)) return kCommError;
   // Each value takes 4 bytes: with timer 1 and counter 0 requested, bytes 0 to 3 go to
   // timerValues[1] and bytes 4 to 7 to counterValues[0].
-  for (size_t i = 0; i < into.size(); ++i) *into[i] = Le32(data.data() + 4 * i);
+  const std::vector<uint32_t> values = batch.Values(data);
+  for (size_t i = 0; i < into.size(); ++i) *into[i] = values[i];
   return kNoError;
 }
